CheckRegistryStore reports a registry store as healthy when SQLite finds the file physically sound, even if the store's contents no longer fit together. A non-root key whose parent key is gone, or a value whose key is gone, still gives true and "ok", and so does a database without the store's tables. The check should return false in these cases. Its report should name the stray keys and values by id, or carry SQLite's message when a table is missing. A sound store must still report exactly "ok", and failures that SQLite finds itself must read as they do today.

CheckRegistryStore opens the file read-only, runs PRAGMA integrity_check, collects its rows as lines and returns true only when the text is exactly "ok\n". That pragma verifies the file as an SQLite database: pages, indexes and declared constraints. It knows nothing about what the rows mean to the registry, so a store can pass while some of its keys and values can no longer be reached.

The store's layout has two relations that matter here. Each row of keys names its parent through the parent column, except the seven roots, which hold the fixed ids 1 to 7. Each row of vals names its key through the key column. A store that was salvaged or edited with an SQLite tool can probably break either relation without damaging a single page, and those are the files for which someone runs a check.

Take a store where key 12 has parent 9 and the row for key 9 is missing. Today integrity_check gives one row, "ok", the text becomes "ok\n" and the function returns true. With the new rules the text is "key 12 has no parent key\n" and the function returns false. Likewise, a value with id 31 whose key 20 is missing passes today and will give "value 31 belongs to no key\n".

The obvious alternative is PRAGMA foreign_key_check, but it only reports on foreign keys that the schema declares. Whether these tables declare them would still have to be checked, and in a file without such declarations the pragma would silently find nothing. Two explicit queries in kTableRules depend only on the columns, so I prefer them. I use NOT EXISTS rather than NOT IN, because a NULL parent or key makes NOT IN evaluate to NULL and the row would slip through. With NOT EXISTS such a row is reported.

The roots need an exception in the parent rule, because they have no parent key to find. The query therefore skips ids 1 to 7, and a static_assert on kRootCount ties those literals to the constant, so that a change in the number of roots stops the build instead of producing false reports. If a root row is itself missing, the keys directly below it are reported, since their parent is then absent. The value rule needs no exception, because a value set on a root refers to a row in keys like any other value.

Three queries now need the same prepare, step and collect sequence, so I move the existing loop into a helper, AppendRows. It keeps the present details: a null column becomes an empty line, SQLITE_DONE is turned into SQLITE_OK, and a prepare or step error is returned as its code. The Use object still resets the statement when it goes out of scope, which now happens when the helper returns. Each rule builds its message inside the SQL, so the helper only ever has to read column 0.

The order of the checks matters. The table rules run only when integrity_check has succeeded and its text is "ok\n". Querying tables in a file already known to be damaged could add confusing errors to the report, and stopping there also keeps the text for physical damage as it is today. If the open fails, neither stage runs and the report is still just the SQLite message.

The report must not say "ok" and then list problems. I collect the rule output in a separate string and let it replace the text when a rule gives rows or a query fails. The final comparison with "ok\n" can then stay as it is, because any line from a rule makes it false. Each rule stops at 100 rows, the same number as integrity_check's default limit, so one missing key with thousands of children does not flood the report.

A valid SQLite database without the keys table is a case that callers can notice. Today an empty database passes, because there is nothing in it for integrity_check to object to. Now preparing the first rule fails, and the report carries SQLite's message, probably "no such table: keys", with a false result. I think that is right, since such a file holds no registry yet. I do not open a transaction around the queries: each statement reads one consistent snapshot, and neither rule relies on the result of the other.

A test should pin down that a freshly created store with a few keys and values still gives true and exactly "ok\n", including a value placed directly on a root. It should then remove a parent row through SQLite, with foreign key enforcement off in case the schema declares such keys, and expect false with the child's id in the report and no "ok" line. A second case should do the same for a value's key, and a third should check a database without tables. The comment above the function also has to say that a healthy file gives no rows for the rules and that broken rules replace the "ok" line.

@@ -189,6 +189,36 @@
     return std::string();
 }
 
+// The rules between the store's tables, which SQLite's own check does not know. Each query gives
+// one line of text per row that breaks its rule, at most 100 of them as integrity_check does.
+static_assert(kRootCount == 7, "the parent rule below skips the root ids 1 to 7");
+constexpr const char* kTableRules[] = {
+    "SELECT 'key ' || k.id || ' has no parent key' FROM keys AS k "
+    "WHERE k.id NOT BETWEEN 1 AND 7 AND NOT EXISTS (SELECT 1 FROM keys AS p WHERE p.id = k.parent) "
+    "ORDER BY k.id LIMIT 100",
+    "SELECT 'value ' || v.id || ' belongs to no key' FROM vals AS v "
+    "WHERE NOT EXISTS (SELECT 1 FROM keys AS k WHERE k.id = v.key) "
+    "ORDER BY v.id LIMIT 100",
+};
+
+// Appends the first column of each row of sql to *text, one line per row. Returns SQLITE_OK when
+// all rows were read, else the result code of the prepare or step that failed.
+int AppendRows(sqlite::Database& db, const char* sql, std::string* text) {
+    int result = SQLITE_OK;
+    sqlite::Statement* statement = db.Prepare(sql, &result);
+    if (statement == nullptr) {
+        return result;
+    }
+    // The Use resets the statement on return, including after an error from Step.
+    sqlite::Use use(*statement);
+    while ((result = use.Step()) == SQLITE_ROW) {
+        const unsigned char* line = sqlite3_column_text(statement->Get(), 0);
+        *text += line != nullptr ? reinterpret_cast<const char*>(line) : "";
+        *text += '\n';
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 } // namespace
 
 // Tries the registry folder variable first, then an absolute XDG_DATA_HOME plus /modlink, then
@@ -217,7 +247,8 @@
 }
 
 // Opens read-only and creates no folder. A healthy file gives exactly one integrity_check row,
-// "ok", so the text must be exactly "ok\n". Any open, prepare or step error appends the SQLite
+// "ok", and no row for any of kTableRules, so the text must be exactly "ok\n". The lines of broken
+// rules take the place of the "ok" line. Any open, prepare or step error appends the SQLite
 // message. *report gets the text whether the check passed or not.
 bool CheckRegistryStore(const std::string& folder, std::string* report) {
     sqlite::Database db;
@@ -225,22 +256,19 @@
     int result = db.Open(path, true, StoreOptions().busyTimeoutMs);
     std::string text;
     if (result == SQLITE_OK) {
-        int prepared = SQLITE_OK;
-        sqlite::Statement* check = db.Prepare("PRAGMA integrity_check", &prepared);
-        if (check == nullptr) {
-            result = prepared;
-        } else {
-            sqlite::Use use(*check);
-            // The Use resets the statement when this block ends, including after an error from
-            // Step.
-            while ((result = use.Step()) == SQLITE_ROW) {
-                const unsigned char* line = sqlite3_column_text(check->Get(), 0);
-                text += line != nullptr ? reinterpret_cast<const char*>(line) : "";
-                text += '\n';
+        result = AppendRows(db, "PRAGMA integrity_check", &text);
+    }
+    // The tables are checked only when the file itself is whole.
+    if (result == SQLITE_OK && text == "ok\n") {
+        std::string broken;
+        for (const char* rule : kTableRules) {
+            result = AppendRows(db, rule, &broken);
+            if (result != SQLITE_OK) {
+                break;
             }
-            if (result == SQLITE_DONE) {
-                result = SQLITE_OK;
-            }
+        }
+        if (result != SQLITE_OK || !broken.empty()) {
+            text = broken;
         }
     }
     if (result != SQLITE_OK) {
